The CLI tests for store and assign do not show that the commands respect what the pedal already holds. Every store case begins with a freshly started simulator, so a tool that filled unnamed values with fixed starting values would still pass. For assign, the only control known to hold something beforehand is the Remote Footswitch, so clearing Control I to IV goes unproven. Please make these tests cover a pedal that an earlier store or assign has already changed, while still checking exactly what the command under test sends. Existing cases should keep their expectations.

The store test claims that names not given keep the pedal's current values. Each of its cases, however, starts a new simulator, runs one `store --yes` and compares the result with expected words. The comment above the cases says what such a simulator holds: Input Level 0x600000, 1st Harmonic Pitch 0x400000, Wave Clip 0x400000 and both cuts off. Whenever a case leaves a name out, the expected word is therefore the starting value, so the test cannot tell "current" from "starting".

That gap hides a real kind of mistake. Suppose the tool filled the unnamed words from fixed starting values instead of from the status it reads. With no pairs, it would send `store 00600000 00400000 00400000 00000000 00000000`, which is exactly what the first case expects. With Wave Clip=0x7FE000 and HIGH NOTES CUT=1, it would again send the expected line. A user whose pedal held a different Input Level would lose it, and this test would still pass.

The assign test has the same weakness. Its comment says that a control not named reads back as unassigned, whatever it held before, but the only control said to hold something at the start is the Remote Footswitch, on Bypass. Control I to IV are probably unassigned on a fresh simulator. If so, a tool that carried their old assignments over while clearing only the remote would pass all three present cases.

The cure is to give the pedal a history before the command under test runs. I want each case to be able to name an earlier store or assign, run through the tool on the same simulator. An empty list means a fresh pedal, which leaves the present cases with the meaning and the expected values they have today.

I considered letting the existing cases share one simulator and run in order. That would give them a history cheaply, but each expected word would then depend on all the rows above it, and reordering or adding a row would change the meaning of the others. A separate field keeps the history beside the result it explains, and a failing case can be understood alone.

I also considered producing the earlier state with simulator options instead of the tool. The options I know of choose the algorithm, the pacing and a fault, and I would have to check whether any of them sets values. Using `store --yes` and `assign --yes` relies only on behaviour these tests already check, and it is also how a pedal comes to hold such values in practice.

The complication is the log. The store test counts live lines and store lines, and with an earlier store both counts would include that command's messages. I cannot simply read the log between the two commands, because `Simulator::log()` stops the simulator. The log has to be divided afterwards, once both commands and the final status read have run.

A small helper, `logAfterLine`, does this. It finds the first line that holds a given fragment and returns the text from the end of that line onwards. For store the fragment is "store ", because the named values go live first and the store message comes last, so everything the earlier command sent lies before the cut. For assign the fragment is "assignments ", which occurs once per command.

The helper returns an empty string if the fragment is missing or its line has no end. This also protects the new cases against testing nothing: if the earlier command sent no store message, the second command's store line would be taken as the first one, the remainder would hold none, and the check for exactly one would fail. Because the remainder begins with the newline of the cut line, the store line in it is always found past position 0, so the existing `EXPECT_GT` comparison works even when no live line comes first.

Take the new store case whose earlier pairs are Input Level=100, 1st Harmonic Pitch=-5 and Dominant Notes Cut=1, followed by a store with no pairs. The expected line is `store 000C8000 0032AAA8 00400000 00000001 00000000`, with no live line after the cut. A tool using fixed starting values would send `store 00600000 00400000 00400000 00000000 00000000` and fail on the line and on three of the status values. Under the present test, the same tool passes the empty case.

Two further store cases mix old and new values. One keeps Wave Clip at 0x7FE000 and High Notes Cut on while Input Level becomes 200, which is 0x190000. The other turns High Notes Cut off again while 1st Harmonic Pitch stays at 0x200000 from an earlier -12. The second matters because zero is a named value there: a tool that treated zero as "not given" would keep the cut on, and a fresh pedal could never reveal that, since both cuts start off.

For assign, the new cases first fill all five controls. Naming only the remote as Bypass must then leave Control I to IV at 0xFFFF. Naming only Control II as 1st Harmonic Pitch must replace the Input Level it held with address 0x0073 and clear the other four, including the remote. A third case gives Control I as "not assigned" outright and names High Notes Cut for Control III again, so one held assignment survives because it is named, and the others go.

The earlier run's exit code is asserted, not merely expected, since a case built on a failed preparation says nothing useful about the second command. The trace also needs the earlier arguments, because two cases could name the same pairs after different histories. The status checks need no adjustment: they describe the final state, and the status read happens after both commands and before the log is collected.

What these tests should pin down is that the words kept by store come from the pedal as it stands, and that assign clears controls which really held something. All existing cases retain their expected lines, addresses and values. The cost is one extra tool run in each of the six new cases, which is acceptable since the simulators run with pacing off.

@@ -26,6 +26,16 @@
 
 // The simulator's log lines of the messages that change the effect.
 const char *const ChangeMessages[] = {"live parameter", "store ", "assignments ", "footswitch mode"};
+
+// What the log holds from the end of the first line with `fragment` on. A test that runs two
+// commands on one simulator cuts the log after the first one's last message, so that it counts
+// only what the second sent; nothing is left when no line holds the fragment.
+QString logAfterLine(const QString &log, const QString &fragment)
+{
+    const qsizetype at = log.indexOf(fragment);
+    const qsizetype end = at < 0 ? -1 : log.indexOf('\n', at);
+    return end < 0 ? QString() : log.mid(end);
+}
 
 }  // namespace
 
@@ -96,11 +106,14 @@
 
 // With --yes no question is asked; each named value goes live first, then one store message
 // carries five words in a fixed order: Input Level, 1st Harmonic Pitch, Wave Clip, Dominant Notes
-// Cut, High Notes Cut. Names not given keep the pedal's current values.
+// Cut, High Notes Cut. Names not given keep the pedal's current values, be they the ones it starts
+// with or the ones an earlier store left.
 TEST(ParameterCli, StoreKeepsThePedalsValuesWithThoseNamed)
 {
     struct Case {
-        // An empty list sends nothing live and stores the starting values as they are.
+        // Stored by a run of its own before the one under test; empty for a pedal as it starts.
+        QStringList earlier;
+        // An empty list sends nothing live and stores the pedal's values as they are.
         QStringList pairs;
         QStringList liveLines;
         const char *storeLine;
@@ -111,21 +124,45 @@
     // The simulated pedal starts with Input Level 0x600000, 1st Harmonic
     // Pitch 0x400000, Wave Clip 0x400000 and both cuts off.
     const Case cases[] = {
-        {{}, {}, "store 00600000 00400000 00400000 00000000 00000000",
+        {{}, {}, {}, "store 00600000 00400000 00400000 00000000 00000000",
          0x600000, 0x400000, 0x400000, 0, 0},
-        {{"input level=100", "1st Harmonic Pitch=-5", "Dominant Notes Cut=1"},
+        {{},
+         {"input level=100", "1st Harmonic Pitch=-5", "Dominant Notes Cut=1"},
          {"live parameter 000A = 000C8000", "live parameter 0073 = 0032AAA8", "live parameter 001B = 00000001"},
          "store 000C8000 0032AAA8 00400000 00000001 00000000",
          100 << 13, 0x32AAA8, 0x400000, 1, 0},
-        {{"Wave Clip=0x7FE000", "HIGH NOTES CUT=1"},
+        {{},
+         {"Wave Clip=0x7FE000", "HIGH NOTES CUT=1"},
          {"live parameter 00E6 = 007FE000", "live parameter 000C = 00000001"},
          "store 00600000 00400000 007FE000 00000000 00000001",
          0x600000, 0x400000, 0x7FE000, 0, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pairs.join(", ").toStdString());
+        // From here on the pedal no longer holds its starting values, so a word kept shows that
+        // it was read from the pedal.
+        {{"Input Level=100", "1st Harmonic Pitch=-5", "Dominant Notes Cut=1"},
+         {},
+         {},
+         "store 000C8000 0032AAA8 00400000 00000001 00000000",
+         100 << 13, 0x32AAA8, 0x400000, 1, 0},
+        {{"Wave Clip=0x7FE000", "High Notes Cut=1"},
+         {"Input Level=200"},
+         {"live parameter 000A = 00190000"},
+         "store 00190000 00400000 007FE000 00000000 00000001",
+         200 << 13, 0x400000, 0x7FE000, 0, 1},
+        // A named 0 is a value like any other: it turns off the cut the pedal holds.
+        {{"1st Harmonic Pitch=-12", "High Notes Cut=1"},
+         {"High Notes Cut=0"},
+         {"live parameter 000C = 00000000"},
+         "store 00600000 00200000 00400000 00000000 00000000",
+         0x600000, 0x200000, 0x400000, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("after [%1]: %2").arg(c.earlier.join(", "), c.pairs.join(", ")).toStdString());
         Simulator sim(quick());
         ASSERT_FALSE(sim.path().isEmpty());
+        if (!c.earlier.isEmpty()) {
+            const ProgramRun before = sombrant(sim, QStringList{"store", "--yes"} + c.earlier);
+            ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+        }
         const ProgramRun run = sombrant(sim, QStringList{"store", "--yes"} + c.pairs);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -137,8 +174,9 @@
         EXPECT_EQ(valueOf(status, "High Notes Cut"), c.highCut);
         EXPECT_EQ(valueOf(status, "Dry"), 0x400000);  // the store keeps only the five
 
-        // Each value named went live, in order, before the store.
-        const QString log = sim.log();
+        // Each value named went live, in order, before the store. The store message is the last
+        // thing the earlier run sent, so what follows it is this run's.
+        const QString log = c.earlier.isEmpty() ? sim.log() : logAfterLine(sim.log(), "store ");
         EXPECT_EQ(linesWith(log, "live parameter"), c.liveLines.size()) << log.toStdString();
         EXPECT_EQ(linesWith(log, "store "), 1) << log.toStdString();
         // Each live line is searched from where the last one was found, so they must appear in the
@@ -210,26 +248,51 @@
     };
     struct Case {
         QStringList simulator;
+        // Assigned by a run of its own before the one under test; empty for a pedal as it starts.
+        QStringList earlier;
         QStringList options;
         Assignment expected[5];
     };
-    const Case cases[] = {
-        {{},
+    // Puts something on every control, so that each one left out later has something to lose.
+    const QStringList allFive{"--ctrl1", "Wave Clip", "--ctrl2", "Input Level", "--ctrl3", "High Notes Cut",
+                              "--ctrl4", "Dominant Notes Cut", "--remote", "Preset"};
+    const Case cases[] = {
+        {{},
+         {},
          {"--ctrl1", "wave clip", "--ctrl3", "High Notes Cut", "--remote", "preset"},
          {{true, 0x00E6}, {false, 0xFFFF}, {true, 0x000C}, {false, 0xFFFF}, {true, 0xFFFD}}},
         {{},
+         {},
          {"--ctrl2", "1st harmonic pitch", "--ctrl4", "DOMINANT NOTES CUT", "--remote", "Bypass", "--ctrl1",
           "Input Level"},
          {{true, 0x000A}, {true, 0x0073}, {false, 0xFFFF}, {true, 0x001B}, {true, 0xFFFE}}},
         // The remote footswitch starts on Bypass: left out, it is Not Assigned.
         {{"--algorithm", "9"},
+         {},
          {"--ctrl1", "Wave Clip", "--ctrl3", "not assigned"},
          {{true, 0x00E2}, {false, 0xFFFF}, {false, 0xFFFF}, {false, 0xFFFF}, {false, 0xFFFF}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
+        {{},
+         allFive,
+         {"--remote", "Bypass"},
+         {{false, 0xFFFF}, {false, 0xFFFF}, {false, 0xFFFF}, {false, 0xFFFF}, {true, 0xFFFE}}},
+        {{},
+         allFive,
+         {"--ctrl2", "1st Harmonic Pitch"},
+         {{false, 0xFFFF}, {true, 0x0073}, {false, 0xFFFF}, {false, 0xFFFF}, {false, 0xFFFF}}},
+        // Control III keeps what it held only because it is named again.
+        {{},
+         allFive,
+         {"--ctrl1", "not assigned", "--ctrl3", "High Notes Cut"},
+         {{false, 0xFFFF}, {false, 0xFFFF}, {true, 0x000C}, {false, 0xFFFF}, {false, 0xFFFF}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("after [%1]: %2").arg(c.earlier.join(' '), c.options.join(' ')).toStdString());
         Simulator sim(quick(c.simulator));
         ASSERT_FALSE(sim.path().isEmpty());
+        if (!c.earlier.isEmpty()) {
+            const ProgramRun before = sombrant(sim, QStringList{"assign", "--yes"} + c.earlier);
+            ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+        }
         const ProgramRun run = sombrant(sim, QStringList{"assign", "--yes"} + c.options);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonArray assignments = statusOf(sim)["assignments"].toArray();
@@ -240,8 +303,9 @@
             EXPECT_EQ(a["assigned"].toBool(), c.expected[k].assigned) << a["control"].toString().toStdString();
             EXPECT_EQ(a["address"].toInt(), c.expected[k].address) << a["control"].toString().toStdString();
         }
-        // One assignments message carries all five at once.
-        EXPECT_EQ(linesWith(sim.log(), "assignments "), 1);
+        // One assignments message carries all five at once; the earlier run's own is left out.
+        const QString log = c.earlier.isEmpty() ? sim.log() : logAfterLine(sim.log(), "assignments ");
+        EXPECT_EQ(linesWith(log, "assignments "), 1) << log.toStdString();
     }
 }
 
